The preferences tests leave much of what the header promises unchecked. Print preferences are never read with a user's copy present, the six image colours are tried only by sample, text fidelity is not tested, and a non-absolute HOME is not tried. The comment on the print-preference cases also says that "no" turns a fit option off, while the case expects it to stay on. Please cover these rules, including the image-view toggle from an ordinary non-zero flag, and correct the comment, so that a wrong code or precedence fails here. The program itself must not change.

The profile is where plain words in a text file become numbers sent to the engine, and a mistake there is quiet. A wrong colour code still paints a page, and a preference taken from the wrong file still prints one. The header states these rules precisely, so the tests can hold the program to them. Today they do that for samples rather than for the whole set of values.

The colours show this best. The header lists six names for ColourCode and six letters for ShadeCode, with the codes 11 to 16 behind both. In the toggle test, the calls that come from a colour are checked with "RED", 'G' and the unknown name "PURPLE". Those checks expect 12, 14 and 10. If the codes for BLUE and MAGENTA were exchanged, each of those toggle checks would still pass.

The letters deserve care for another reason. Blue is asked for with 'L', and 'B' is not a shade letter at all, so ShadeCode must give 0 for it. Someone tidying that function could easily "correct" the letter to 'B'. A test that sets each name beside its letter makes the odd pairing visible and guards it.

I therefore want one table, kColours, which holds the profile name, the container letter and the engine code of each colour. The expected codes come from the KNVW_SHADE_ constants in the engine header, which engine_api.h already brings in. The alternative is to add rows to each test's own case table. That would repeat the same six codes in several places, and a typing slip in one copy would be hard to spot.

The direct test asks ColourCode and ShadeCode for every row and then for the values outside the table. "DEFAULT" and "PURPLE" must give KNVW_SHADE_NONE, which is 10, while 'B' and a zero letter must give 0. The two fallbacks differ on purpose: an unknown name still means a shade call with no colour, whereas an unknown letter means that the container asked for nothing. I do not test lowercase names, because the header does not mention case and I would only be guessing at the intent.

Direct checks alone do not prove that the codes reach the engine calls, so the same table also goes through ImageViewCalls. For a profile of "COLOR" and "BLUE" without letters, the expected calls are {0, 0}, {3, 10} and {3, 11}, with flag 1. For "NORMAL" and "DEFAULT" with the letters 'M' and 'L', they are {0, 0}, {0, 0}, {3, 10} and {3, 11}. Comparing whole vectors pins the order as well as the code, and order matters because each call changes the view that the previous one set.

The view letter 'N' belongs in the same loop. It opens the document in draft, so the profile's colour must not appear: the calls are {0, 0}, {2, 0} and {3, 10}, and the flag is 0. Running this for all six colours shows that draft wins whatever the profile names. I set flag back to -1 before each call, because otherwise a function that forgot to write it could pass on the value left by the call before.

The toggle has a gap of its own. The header says that any non-zero flag leads to draft, but the present test starts only from -1. ImageViewCalls sets the flag to 1 for a normal, light or colour view, so 1 is the value that a user's click normally starts from. An implementation that compared with -1 would pass today and fail in ordinary use. Looping over -1 and 1 with the same three checks closes that, and the test's comment has to describe both starting values.

In the other direction, from flag 0, the toggle gives one call for the profile's colour and one for the shade letter. I vary one of them while the other stays fixed. With "RED" and the letter 'Y', the calls must be {3, 12} and {3, 16}; with "YELLOW" and 'G', they must be {3, 16} and {3, 14}. I leave out a known colour without a letter. The "PURPLE" check gives {3, 10} twice and does not settle whether the second call repeats the colour or falls back to 10, so any expectation there would be a guess.

Print preferences need a different kind of check. ProfileStore::Read promises the user's value first, then the installed default, then the fallback. ReadPrintPreferences takes the whole store, and it would be wrong if it looked at one file only. The new cases keep one installed file with PrintAllPages=TRUE, ShrinkToFitPrint=FALSE and a form definition, and they change only the user's copy. A user's file that says just PrintAllPages=FALSE must give kRangeAll, while shrinkToFit stays 0 and the form definition stays F1A10110. That shows the precedence works key by key and not file by file.

The over-long form definition is the interesting edge here. With 32 characters in the user's copy, the value exceeds kFormdefLimit and is dropped. The result must be an empty name rather than the installed F1A10110, because the user's entry exists and therefore hides the default. Falling back silently would print with a form definition that the user had replaced. I expect the current code to behave this way, since the limit is probably applied to whatever Read returns.

The comment above the installed-defaults cases is simply wrong. It says that "FALSE" and "no" both turn a fit option off. The case with RotateToFitPrint=FALSE and ShrinkToFitPrint=no expects shrink 1 and rotate 0, so only "FALSE" switches an option off. The expected values are the rule and stay as they are; the comment is what changes. I also put a short remark directly above that case, since the two columns are easy to read the wrong way round. TextFidelity has the same shape, with "FALSE" giving 2 and anything else 4, so its test includes "no" too.

UserProfilePath is documented as empty when neither variable is an absolute path. The present check reaches the empty result with an empty HOME, which would also pass if the code tested only for emptiness. Setting HOME to "home/someone" while XDG_CONFIG_HOME is still relative separates the two conditions. Removing XDG_CONFIG_HOME altogether then covers the usual desktop situation, where the path comes from HOME. Both steps sit before the lines that restore the environment, so the test still puts the variables back as it does now.

Nothing outside the tests has to change, and no existing check is loosened. The -1 toggle checks keep their three expectations inside the loop. Where one test walks several colours or flags, SCOPED_TRACE or a streamed name tells which row failed, so a failure points to a colour instead of a bare number. The values that I expect all follow from the headers or from cases already asserted, so the suite should pass against the program as it stands.

@@ -161,11 +161,12 @@
         int32_t range, shrink, rotate;
     };
     // Only the exact "TRUE" selects the current page; lowercase "true" leaves all pages. "FALSE"
-    // and "no" both turn a fit option off. A 31-character form definition is kept and a
-    // 32-character one is dropped.
+    // turns a fit option off. A 31-character form definition is kept and a 32-character one is
+    // dropped.
     const Case cases[] = {
         {"[Settings]\nPrintAllPages=TRUE\n", "", kRangeCurrent, 1, 1},  // "TRUE" means the current page
         {"[Settings]\nPrintAllPages=true\nShrinkToFitPrint=FALSE\n", "", kRangeAll, 0, 1},
+        // "no" is not "FALSE": shrinking stays on.
         {"[Settings]\nRotateToFitPrint=FALSE\nShrinkToFitPrint=no\n", "", kRangeAll, 1, 0},
         {"[Preferences]\nFormdefName=F1A10110\n", "F1A10110", kRangeAll, 1, 1},
         {"[Preferences]\nFormdefName=1234567890123456789012345678901\n", "1234567890123456789012345678901",
@@ -175,6 +176,35 @@
     };
     for (const Case& c : cases) {
         WriteFile(defaults_, c.text);
+        const PrintPreferences prefs = ReadPrintPreferences(ProfileStore(defaults_, user_));
+        EXPECT_EQ(prefs.formdef, c.formdef) << c.text;
+        EXPECT_EQ(prefs.range, c.range) << c.text;
+        EXPECT_EQ(prefs.shrinkToFit, c.shrink) << c.text;
+        EXPECT_EQ(prefs.rotateToFit, c.rotate) << c.text;
+    }
+}
+
+// The installed defaults stay the same for all cases; only the user's copy is rewritten. A key
+// that the user's copy lacks still comes from the defaults.
+TEST_F(ProfileTest, PrintPreferencesTakeTheUsersCopyKeyByKey) {
+    WriteFile(defaults_,
+              "[Settings]\nPrintAllPages=TRUE\nShrinkToFitPrint=FALSE\n"
+              "[Preferences]\nFormdefName=F1A10110\n");
+    struct Case {
+        const char* text;
+        std::string formdef;
+        int32_t range, shrink, rotate;
+    };
+    const Case cases[] = {
+        {"[Settings]\nImageView=DRAFT\n", "F1A10110", kRangeCurrent, 0, 1},  // no print key of its own
+        {"[Settings]\nPrintAllPages=FALSE\n", "F1A10110", kRangeAll, 0, 1},
+        {"[Settings]\nShrinkToFitPrint=TRUE\nRotateToFitPrint=FALSE\n", "F1A10110", kRangeCurrent, 1, 0},
+        {"[Preferences]\nFormdefName=F1A10111\n", "F1A10111", kRangeCurrent, 0, 1},
+        // Too long to use, yet it hides the installed name.
+        {"[Preferences]\nFormdefName=12345678901234567890123456789012\n", "", kRangeCurrent, 0, 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile(user_, c.text);
         const PrintPreferences prefs = ReadPrintPreferences(ProfileStore(defaults_, user_));
         EXPECT_EQ(prefs.formdef, c.formdef) << c.text;
         EXPECT_EQ(prefs.range, c.range) << c.text;
@@ -221,12 +251,48 @@
     // A relative XDG_CONFIG_HOME together with an empty HOME leaves no usable path, so the result
     // is empty.
     EXPECT_EQ(UserProfilePath(), "");
+    ::setenv("HOME", "home/someone", 1);  // not empty, but not absolute either
+    EXPECT_EQ(UserProfilePath(), "");
+    // Without XDG_CONFIG_HOME the path comes from HOME.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(UserProfilePath(), "/home/someone/.config/qelview/VADEVIV2.INI");
     ::setenv("HOME", savedHome.c_str(), 1);
     if (oldXdg) {
         ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
+}
+
+TEST(TextFidelity, OnlyFalseGivesTheLowerValue) {
+    EXPECT_EQ(TextFidelity("FALSE"), 2);
+    for (const char* value : {"TRUE", "DEFAULT", "no"}) EXPECT_EQ(TextFidelity(value), 4) << value;
+}
+
+// The six colours with both ways of asking for them: the profile's "ImageColor" name and the
+// container's shade letter. Blue's letter is 'L'; 'B' is not a shade letter.
+struct NamedColour {
+    const char* name;
+    uint8_t letter;
+    int32_t code;
+};
+const NamedColour kColours[] = {
+    {"BLUE", 'L', KNVW_SHADE_BLUE},       {"RED", 'R', KNVW_SHADE_RED},
+    {"MAGENTA", 'M', KNVW_SHADE_MAGENTA}, {"GREEN", 'G', KNVW_SHADE_GREEN},
+    {"CYAN", 'C', KNVW_SHADE_CYAN},       {"YELLOW", 'Y', KNVW_SHADE_YELLOW},
+};
+
+TEST(ImageView, ColourNamesAndShadeLetters) {
+    for (const NamedColour& c : kColours) {
+        EXPECT_EQ(ColourCode(c.name), c.code) << c.name;
+        EXPECT_EQ(ShadeCode(c.letter), c.code) << c.name;
+    }
+    // An unknown name is the code for no colour; an unknown letter is no code at all.
+    EXPECT_EQ(ColourCode("DEFAULT"), KNVW_SHADE_NONE);
+    EXPECT_EQ(ColourCode("PURPLE"), KNVW_SHADE_NONE);
+    EXPECT_EQ(ShadeCode('B'), 0);
+    EXPECT_EQ(ShadeCode(0), 0);
 }
 
 TEST(ImageView, ProfileAndContainerLetters) {
@@ -260,18 +326,46 @@
     }
 }
 
+TEST(ImageView, EveryColourReachesTheCalls) {
+    using Calls = std::vector<ImageViewCall>;
+    for (const NamedColour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        int32_t flag = -1;
+        EXPECT_EQ(ImageViewCalls("COLOR", c.name, 0, 0, flag), (Calls{{0, 0}, {3, 10}, {3, c.code}}));
+        EXPECT_EQ(flag, 1);
+        flag = -1;
+        EXPECT_EQ(ImageViewCalls("NORMAL", "DEFAULT", 'M', c.letter, flag),
+                  (Calls{{0, 0}, {0, 0}, {3, 10}, {3, c.code}}));
+        EXPECT_EQ(flag, 1);
+        // Opened in draft, the profile's colour is left out.
+        flag = -1;
+        EXPECT_EQ(ImageViewCalls("COLOR", c.name, 'N', 0, flag), (Calls{{0, 0}, {2, 0}, {3, 10}}));
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST(ImageView, ToggleBetweenDraftAndColour) {
-    // From -1 the toggle goes to draft with one call; from 0 it goes to colour with two calls and
-    // writes COLOR. An unknown colour with no letter gives the same pair twice.
-    ImageViewToggle toDraft = ToggleImageView(-1, "RED", 'G');
-    EXPECT_EQ(toDraft.flag, 0);
-    EXPECT_EQ(toDraft.written, "DRAFT");
-    EXPECT_EQ(toDraft.calls, (std::vector<ImageViewCall>{{2, 0}}));
+    // From -1 and from 1 the toggle goes to draft with one call; from 0 it goes to colour with two
+    // calls and writes COLOR. An unknown colour with no letter gives the same pair twice.
+    for (const int32_t flag : {-1, 1}) {
+        SCOPED_TRACE(flag);
+        const ImageViewToggle toDraft = ToggleImageView(flag, "RED", 'G');
+        EXPECT_EQ(toDraft.flag, 0);
+        EXPECT_EQ(toDraft.written, "DRAFT");
+        EXPECT_EQ(toDraft.calls, (std::vector<ImageViewCall>{{2, 0}}));
+    }
     ImageViewToggle toColour = ToggleImageView(0, "RED", 'G');
     EXPECT_EQ(toColour.flag, 1);
     EXPECT_EQ(toColour.written, "COLOR");
     EXPECT_EQ(toColour.calls, (std::vector<ImageViewCall>{{3, 12}, {3, 14}}));
     EXPECT_EQ(ToggleImageView(0, "PURPLE", 0).calls, (std::vector<ImageViewCall>{{3, 10}, {3, 10}}));
+    // The first call carries the profile's colour, the second the container's letter.
+    for (const NamedColour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToggleImageView(0, c.name, 'G').calls, (std::vector<ImageViewCall>{{3, c.code}, {3, 14}}));
+        EXPECT_EQ(ToggleImageView(0, "RED", c.letter).calls,
+                  (std::vector<ImageViewCall>{{3, 12}, {3, c.code}}));
+    }
 }
 
 TEST(InstallDir, FirstUsableCandidate) {
